The check boxes in the player creation wizard stay checked from one player to the next, and the user can only uncheck them one at a time, tab by tab. Let the user uncheck them all in one action, so that leftover options do not slip into the next player.

The owner calls prepare() before each show and choices() when the create button is clicked. prepare() is documented to keep the state of the check boxes, and the window passes choices() straight to createPlayer. An option checked for one player is therefore still checked for the next, and it counts even if the user never opens its tab. The button row offers only createButton_ and cancelButton_, so starting afresh means visiting the option tabs and unchecking each box by hand.

Clearing the boxes inside prepare() would also remove the leftovers, but it would break that documented behaviour and hinder anyone who creates several similar players in a row. I prefer an explicit button, "C&lear options", at the left end of the row. The stretch separates it from the create and cancel buttons, which makes a mistaken click less likely. It finds the QCheckBox children of the whole dialog, so the user does not have to switch tabs.

With two boxes checked on different option tabs and the third description selected, creating a player today passes both objectNames and description 2. The next show still has both boxes checked. Under the new lines, one click on the new button unchecks both, so choices() returns an empty checked set. The handler does not touch the description list. With no box checked, a click changes nothing.

createButton_ keeps setDefault(true), so it remains the dialog's default button. I leave autoDefault alone on the new button, because Enter should clear the options when that button has the focus, not create a player. The button is created before the other two so that the tab order follows the row. The opening comment says that only Cancel is connected here, so it has to change as well. A test should check boxes on two tabs, click the button, and expect an empty checked set and an unchanged description. It still has to be checked that no option caption uses Alt+L.

@@ -2,8 +2,9 @@
  * Lets the user describe a new player on four tabs and returns the picks as a WizardChoices value.
  * The descriptions and options come from the core's tables, and an option is identified by its
  * objectName from the widget back to the core. The owner calls prepare() before each show and
- * choices() when the create button is clicked. Only Cancel is connected here, so creating the
- * player and closing the dialog afterwards are up to the owner.
+ * choices() when the create button is clicked. Only Cancel and the button that unchecks the options
+ * are connected here, so creating the player and closing the dialog afterwards are up to the owner.
+ * The check boxes keep their state from one show to the next until the user changes them.
  */
 #include "PlayerWizardDialog.h"
 
@@ -45,12 +46,23 @@
     pages_->addTab(makeOptions(wizardStrengths(), "StrengthsPage", 2), tr("&Strengths"));
     pages_->addTab(makeOptions(wizardExperience(), "ExperiencePage", 1), tr("&Experience"));
 
+    // Unchecks the boxes of all option tabs together and leaves the description alone. It is made
+    // before the other two buttons so that the tab order follows their order in the row.
+    auto* clearButton = new QPushButton(tr("C&lear options"), this);
+    clearButton->setObjectName("ClearOptions");
+    clearButton->setToolTip(tr("Uncheck the options on all tabs"));
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* box : findChildren<QCheckBox*>())
+            box->setChecked(false);
+    });
+
     createButton_ = new QPushButton(tr("&Create new player"), this);
     createButton_->setObjectName("CreatePlayer");
     createButton_->setDefault(true);
     cancelButton_ = new QPushButton(tr("C&ancel"), this);
     cancelButton_->setObjectName("BitBtn1");
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(clearButton);
     buttons->addStretch(1);
     buttons->addWidget(createButton_);
     buttons->addWidget(cancelButton_);
